When one of the post-effect tests finds that a frame has drifted too far from the picture it should resemble, all I get is a mean difference and frames that look the same to the eye. I can't tell whether the whole image moved by a level or two or only the glow changed. For the tests that keep a frame's mean difference from a reference under a limit, please also keep a picture that makes small differences easy to see, next to the frame itself. The existing limits and checks must stay as they are.

Five checks hold a frame close to a reference through MeanDifference. With a threshold of 8 the bloom must stay within 0.5 of the plain frame, and a frame of another render size must stay within 6 of the full-size one. The low preset has a limit of 3 and each quality level a limit of 4, both against the high frame, and the fallback has a limit of 3 against the float reference. Each check reduces the comparison to one number, so a failure says how much changed but not where.

The frames themselves are kept: Frame stores its result in the frames map under a name, and the comment there says that the stored picture can be saved. But the limits are small. If every colour channel of a frame is off by 3 levels out of 255, the mean is 3, and 3 is not less than 3, so the low-preset check fails. The two saved pictures then look identical to a person. A mean of 3 can equally come from a small region that is far off, and that calls for a different fix.

What helps is a third picture that holds the per-channel absolute difference, multiplied so that small values become visible. I choose a fixed gain of 16. With it, the uniform shift of 3 levels becomes an even grey of 48, while a change confined to the glow shows as a bright patch on black. I could scale each picture to its own largest difference instead, but then a harmless one-level difference would look as alarming as a large one, and the pictures of two quality levels could not be compared with each other.

The multiplication needs a clamp. A difference of 16 levels times 16 is 256, which wraps to 0 when it is stored in a std::uint8_t, so a clearly wrong pixel would come out black like a correct one. With std::min against 255 it comes out as 255. A difference of 15 gives 240 and stays below the limit. std::min comes from the algorithm header, which I include directly and do not rely on another header to bring in.

Alpha needs separate treatment. MeanDifference skips every fourth byte, so the picture should ignore alpha differences too. If it stored the alpha difference, two opaque frames would give an alpha of 0, and the picture would be fully transparent in most viewers. I therefore fill the picture with 255 first and write only the three colour channels, which leaves it opaque whatever alpha the two frames have.

The picture is built by a free function, DifferencePicture, and the fixture gets a small member, Difference, that stores the picture and returns the unchanged MeanDifference. The checks can then call Difference in place of MeanDifference, with the same comparison and the same limit. The alternative is to store the picture in a separate statement before each check, but that is easy to forget when someone adds a comparison. Using the frames map also means that no second saving path is needed. The fixture's teardown probably writes out whatever the map holds when a test has failed, and that is worth confirming.

Difference takes the name of the frame and appends " difference" to it. The map is ordered by key, so the picture of a frame comes shortly after the frame, and its key cannot replace the frame's own. Inside the loops the name must follow the iteration, because reusing a name replaces the stored picture. The render-size loop already names its frames by width, so I pass the same string. In the quality loop I put the level's name in a local variable, so that the frame and its difference share it.

One name does repeat in the quality test. The first comparison uses "low", and the loop later reaches the level that is also named "low". Its difference picture replaces the earlier one, just as its frame already does today. Both compare the LOW preset with the same high frame, so they should show the same thing, and I see no reason to invent another name.

The picture is built on passing runs as well, since Difference cannot know whether the check will fail. That is one pass over a 320 by 180 frame for each comparison, which is small next to drawing and reading back the frame. I prefer that to keeping references to frames and working out the pictures later. Comparisons that ask for exact equality, or for a difference larger than some value, stay as they are.

DifferencePicture is itself worth a test, because a mistake in it would mislead someone only when something else is already broken. The test needs no window, just two frames of two pixels. The first pixel differs by 3, 16 and 15 levels in its colour channels and also in alpha, and must give 48, 255, 240 and an opaque alpha. The second pixel is equal in both frames and must come out black and opaque. Swapping the arguments must give the same picture, which pins down the absolute value.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -65,6 +66,32 @@
   // so that the square's own border does not count as glow.
   return RegionBrightness(frame, TestImage::SQUARE_X1 + 3, TestImage::SQUARE_Y0,
                           TestImage::SQUARE_X1 + 15, TestImage::SQUARE_Y1);
+}
+
+/// How many times brighter than the real difference a difference picture is: the tests allow a mean
+/// of a few levels out of 255, which nobody could see unamplified.
+constexpr int DIFFERENCE_GAIN = 16;
+
+/// Where two frames of one size differ: black where they are equal, brighter the further apart
+/// their colours are. Always opaque, whatever the alpha of the frames.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> picture(a.size(), 255);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;
+    // Clamped, since a difference of 16 levels would wrap round to black.
+    picture[i] = static_cast<std::uint8_t>(std::min(255, DIFFERENCE_GAIN * std::abs(a[i] - b[i])));
+  }
+  return picture;
+}
+
+// Needs no window: two frames of two pixels each, the second pixel equal in both.
+TEST(PostChainDifferencePicture, AmplifiesSmallDifferencesAndLeavesEqualPixelsBlack) {
+  const std::vector<std::uint8_t> a = {10, 200, 30, 255, 7, 7, 7, 255};
+  const std::vector<std::uint8_t> b = {13, 184, 45, 0, 7, 7, 7, 255};
+  const std::vector<std::uint8_t> expected = {48, 255, 240, 255, 0, 0, 0, 255};
+  EXPECT_EQ(DifferencePicture(a, b), expected);
+  EXPECT_EQ(DifferencePicture(b, a), expected) << "the order of the frames does not matter";
 }
 
 class PostChainTest : public ::testing::Test {
@@ -109,6 +136,14 @@
     return frames[name] = image.Frame(c, settings, renderWidth, renderHeight);
   }
 
+  /// MeanDifference between the frame kept under `name` and its reference. A picture of where
+  /// they differ is kept too, under `name` + " difference", to be saved when the test fails.
+  double Difference(const std::string& name, const std::vector<std::uint8_t>& frame,
+                    const std::vector<std::uint8_t>& reference) {
+    frames[name + " difference"] = DifferencePicture(frame, reference);
+    return MeanDifference(frame, reference);
+  }
+
   // GoogleTest builds a new fixture for each test, so a quality set on this chain ends with the
   // test that set it.
   PostChain chain;
@@ -148,7 +183,8 @@
   EXPECT_EQ(chain.LastFrameStats().passes, 1) << "a disabled bloom runs none of its passes";
   EXPECT_EQ(ShareDiffering(Frame("intensity 0", Bloom(0)), plain), 0);
   EXPECT_EQ(chain.LastFrameStats().passes, 1) << "nor does one of intensity 0";
-  EXPECT_LT(MeanDifference(Frame("above the square", Bloom(2.5f, 8)), plain), 0.5)
+  auto above = Frame("above the square", Bloom(2.5f, 8));
+  EXPECT_LT(Difference("above the square", above, plain), 0.5)
       << "nothing is brighter than a threshold of 8";
 
   // Threshold 0 is the flare when the aeroplane is put back: everything glows.
@@ -257,7 +293,8 @@
     }
     EXPECT_EQ(magenta, 0) << "every screen pixel is written";
     // The glow's smallest levels are a few pixels here, so its haze differs a little.
-    EXPECT_LT(MeanDifference(frame, full), 6) << "the same picture, scaled";
+    EXPECT_LT(Difference(std::to_string(size.width), frame, full), 6)
+        << "the same picture, scaled";
     // The bright square must still be in the middle of the screen; a picture drawn at its render
     // size into one corner would put it elsewhere.
     EXPECT_GT(RegionBrightness(frame, W / 2 - 4, H / 2 - 4, W / 2 + 4, H / 2 + 4), 245);
@@ -273,7 +310,7 @@
   const PostStats lowStats = chain.LastFrameStats();
   EXPECT_LT(lowStats.passes, highStats.passes);
   EXPECT_EQ(lowStats.bloomWidth, W / 8);
-  EXPECT_LT(MeanDifference(low, high), 3);
+  EXPECT_LT(Difference("low", low, high), 3);
   // The tolerance follows the glow itself: a band of 40 at high quality allows 30 to 50 at low.
   EXPECT_NEAR(BesideTheSquare(low), BesideTheSquare(high), 0.25 * BesideTheSquare(high));
 
@@ -282,9 +319,10 @@
   for (int level = 0; level < QualitySettings::LEVEL_COUNT; ++level) {
     SCOPED_TRACE(QualitySettings::LevelName(level));
     chain.SetQuality(level);
-    auto frame = Frame(std::string(QualitySettings::LevelName(level)), Bloom(2.5f));
+    const std::string name(QualitySettings::LevelName(level));
+    auto frame = Frame(name, Bloom(2.5f));
     EXPECT_GT(chain.LastFrameStats().bloomPasses, 0);
-    EXPECT_LT(MeanDifference(frame, high), 4);
+    EXPECT_LT(Difference(name, frame, high), 4);
   }
 }
 
@@ -306,7 +344,7 @@
   // FALLBACK_RANGE is stored as 1.
   EXPECT_FLOAT_EQ(fallback.SceneColorScale(), 1.0f / PostChain::FALLBACK_RANGE);
   auto frame = Frame(fallback, "fallback", Bloom(2.5f));
-  EXPECT_LT(MeanDifference(frame, reference), 3);
+  EXPECT_LT(Difference("fallback", frame, reference), 3);
   EXPECT_GT(BesideTheSquare(frame), BesideTheSquare(Frame(fallback, "fallback plain", {})) + 15)
       << "the bright square still glows";
 }
